The render tests say little about what happens when the sound gets quieter. The check of a narrow bar's falling marker stops after three frames, long before the marker meets the bar. Please extend the coverage:

- the marker landing on a steady bar
- the marker of a silent bar reaching the bottom row and staying there
- a bar that rises again while its marker is still falling
- in both modules, level bars going from full scale to a quieter constant sound

Falling is half of what the user watches, so a regression there should fail a test.

MarkerFallsOneRowPerFrameAboveTheBar sends bar 9 to the top with magnitude 35000. It then draws magnitude 200 three times, which the comment there gives as T = 13. The expected strings are "1 13-24", "2 13-24" and "3 13-24". After that the test ends with the marker still ten rows above the bar, so the approach, the landing and whatever follows go unchecked in that case. A renderer that stopped the marker at row 5, or let it sink through the bar, would pass this check.

The first step is to let that loop run to frame 11, the last frame in which a dark row still separates marker and bar. Its string is "11 13-24", because row 12 is unlit. In frame 12 the marker sits directly on top of the bar, and LitRanges joins touching rows, so the expected text becomes "12-24". The loop's formula would produce "12 13-24" there, which is wrong, so the landing needs its own short list of expectations.

That list continues with "13-24", "14-24" and "13-24". A marker that has reached the bar's top is in the same state as one that has just jumped there, and from that state it should dip one row into the bar and jump back on the next frame. This matches the alternation at a steady top, which is probably checked already for a marker that starts by jumping. Arriving from above is a different way into the same state, and I want the test to show that both ways behave alike.

The silent bar needs more care. With magnitude 0 and the marker at rest, the column shows row 24, but that picture does not tell whether the bar itself lights the bottom row or only the marker does. I therefore do not want to expect a full-column string while the marker is on its way down. After 23 silent frames I read only rows 0 to 23 and expect "23". One frame later the full column must read "24", and five more frames must leave it at "24". This fixes both the speed of the fall and the stop at the bottom, without asserting a detail that the present checks leave undecided.

A bar that grows during the fall has two distinct outcomes. I put the marker on row 3 by drawing 35000 once and 200 three times, then draw one frame with another magnitude. With 600, whose bar should start at row 10, the bar is still below the marker, so the marker goes on falling and the column reads "4 10-24". With 27161.9 and 35000 the bar tops should be rows 2 and 0, above the marker, so it has to jump and the columns read "2-24" and "0-24". The magnitude-to-row values come from the bar thresholds, which are probably pinned by the height cases and should be checked against them.

These cases need many identical frames of the bar stage. DrawMagnitude runs BeginFrame, fills FftRe, sets one element and calls DrawBars exactly once. I prefer a third parameter with a default of 1 to writing a loop in every test, since existing calls with two arguments then keep their meaning. The whole body belongs inside the repetition, because each frame must start from a fresh surface and from the same magnitudes.

I considered driving the fall through Render with changing waveforms instead. That would bring the window and the transform into the question, and a failure would not say which stage is wrong. DrawMagnitude isolates the marker rule, and the expected rows can be worked out by hand.

For the level bars the parameterised fixture is the right place, since it runs each case in both modules. Three frames of Fill(128) leave level 128 in all three averaged slots. Byte 64 measures as level 110, so the following frames average (128 + 128 + 110) / 3 = 122, then (128 + 110 + 110) / 3 = 116, then 110. All three divisions are exact, so rounding does not matter. Comparing CurrentLevel with these values shows that each frame replaces the oldest measurement.

The shared peak must also come down while the quieter sound plays. I compare PeakLevel before and after each of these three frames and require it to be lower, without fixing the step there. After twenty more frames the peak should have settled at the new level. The left bar then starts at column 135 - 110 = 25, giving "25-135". The right pass lowers the peak by one before it draws, so the right bar ends at 139 + 109 = 248 rather than 249. That last value assumes the pass treats 110 as it treats full scale, which the level-bar code should confirm.

Nothing in the renderers has to change for this, and the existing expectations stay as they are. The three frames checked today remain the first three of the longer fall. Resetting BarPeaks to 24 before each rising-bar case keeps the cases independent of one another, so each starts with the marker at rest.

@@ -90,6 +90,24 @@
   }
 }
 
+// From full scale down to level 110: each frame one louder level leaves the
+// average, and the shared peak comes down until it meets the new level. The
+// right pass lowers it to 109, so the right bar stops at column 248.
+TEST_P(LevelBars, AQuieterSoundLowersThemOverThreeFrames) {
+  Fill(128);
+  Frames(3);
+  Fill(64);
+  const int drawn[] = {122, 116, 110};
+  for (int level : drawn) {
+    const int peak = PeakLevel;
+    Frames(1);
+    EXPECT_EQ(CurrentLevel, level);
+    EXPECT_LT(PeakLevel, peak);
+  }
+  Frames(20);
+  ExpectBars(Frame(), "25-135", "139-248");
+}
+
 TEST_P(LevelBars, SwitchingThemOffFreezesTheirState) {
   Fill(128);
   Frames(3);
@@ -135,12 +153,15 @@
     ASSERT_EQ(Start(), 0);
   }
 
-  // One frame of the bar stage alone, fed with one magnitude at `index`.
-  void DrawMagnitude(int index, double magnitude) {
-    BeginFrame();
-    FftRe.fill(0);
-    FftRe[index] = magnitude;
-    DrawBars();
+  // `frames` frames of the bar stage alone, each fed with one magnitude at
+  // `index`.
+  void DrawMagnitude(int index, double magnitude, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      BeginFrame();
+      FftRe.fill(0);
+      FftRe[index] = magnitude;
+      DrawBars();
+    }
   }
 };
 
@@ -226,9 +247,15 @@
 
 TEST_F(AnalyzerRun, MarkerFallsOneRowPerFrameAboveTheBar) {
   DrawMagnitude(9, 35000);
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (int frame = 1; frame <= 11; ++frame) {
     DrawMagnitude(9, 200); // T = 13
     EXPECT_EQ(BarRowsLit(Frame(), NarrowBarLeft(9)), std::to_string(frame) + " 13-24");
+  }
+  // It lands on the bar and then alternates as at any steady top.
+  const char *landing[] = {"12-24", "13-24", "14-24", "13-24"};
+  for (const char *lit : landing) {
+    DrawMagnitude(9, 200);
+    EXPECT_EQ(BarRowsLit(Frame(), NarrowBarLeft(9)), lit);
   }
 }
 
@@ -243,6 +270,18 @@
     DrawMagnitude(1, c.magnitude);
     EXPECT_EQ(BarRowsLit(Frame(), WideBarLeft + 1), c.lit);
   }
+}
+
+TEST_F(AnalyzerRun, MarkerOfASilentBarFallsToTheBottomRowAndStays) {
+  const int column = NarrowBarLeft(9);
+  DrawMagnitude(9, 35000);
+  DrawMagnitude(9, 0, 23);
+  // The rows above the bottom one: the marker has one row left to fall.
+  EXPECT_EQ(LitRanges(Frame(), false, column, BarAreaTop, BarAreaBottom - 2, BarAreaTop), "23");
+  DrawMagnitude(9, 0);
+  EXPECT_EQ(BarRowsLit(Frame(), column), "24");
+  DrawMagnitude(9, 0, 5);
+  EXPECT_EQ(BarRowsLit(Frame(), column), "24");
 }
 
 TEST_F(AnalyzerRun, NotPlayingEverythingFallsToRest) {
@@ -259,6 +298,23 @@
   EXPECT_EQ(LeftBar(f, LevelBarTop), "25-135") << "levels are still measured";
 }
 
+// A bar that grows while its marker falls lifts the marker only when it
+// reaches above it.
+TEST_F(AnalyzerRun, RisingBarMeetsAFallingMarker) {
+  struct Case {
+    double magnitude;
+    const char *lit;
+  } cases[] = {{600, "4 10-24"}, {27161.9, "2-24"}, {35000, "0-24"}};
+  for (const Case &c : cases) {
+    const TestTrace trace(c.magnitude);
+    BarPeaks.fill(24);
+    DrawMagnitude(9, 35000);
+    DrawMagnitude(9, 200, 3); // the marker is on row 3, the bar at T = 13
+    DrawMagnitude(9, c.magnitude);
+    EXPECT_EQ(BarRowsLit(Frame(), NarrowBarLeft(9)), c.lit);
+  }
+}
+
 TEST_F(AnalyzerRun, SwitchingTheSpectrumOffFreezesItsState) {
   WideBarPeak = 24;
   Fill(64);
